When a profile leaves a value at 0 and the source format has a 0 there as well, the format made for output takes over that 0. This can happen with the picture width, height, frame rate, sample rate, sample size and channel count. The defaults that already apply without a source should fill these gaps too. Source values other than 0 must still win, and an unknown aspect ratio stays unknown.

MakeVideoFormat and MakeAudioFormat both start from a set of defaults: 320x240 at 25 frames per second, and 44100 Hz, 16 bits, 2 channels. As soon as the source offers the matching interface, all of these defaults are overwritten with whatever the source reports. A property that is 0, or that cannot be read and therefore comes back as 0, replaces a usable default with nothing. The profile asks for the source's value exactly where it has none of its own, so the gap reaches the finished format.

Audio shows this most clearly. Compressed formats often have no meaningful sample size, so a source with 48000 Hz, SampleSize 0 and 2 channels is plausible. If the profile leaves all three values at 0, the present code sets size to 0 and then writes that 0 into the duplicate, giving 48000 Hz, 0 bits, 2 channels. With the change, size keeps its 16 and the result is 48000 Hz, 16 bits, 2 channels. On the video side, a 1280x720 source with a FrameRate of 0 turns sfr from 25.0 into 0.0 today. Afterwards sfr stays at 25.0, while sw and sh still become 1280 and 720.

I decide this for each value separately. The alternative is to reject the whole source when one property is missing, but that would throw away a good 48000 Hz because of an absent sample size. For the same reason I don't treat width and height as a pair: a source of 640x0 gives sw 640 and sh 240. Without a known aspect that shape is a guess, but it keeps the width the source did state, and a height of 0 is no use to an encoder. Correcting the finished duplicate would be too late for the picture size, because by then the source's size has probably already gone into further calculations.

The test is strictly against 0. A negative height is passed on as it is today, since this change is about missing values and not about judging odd ones. sax and say keep their plain assignments: their default is already 0, and 0 there means that the aspect is unknown, so inventing a ratio would be wrong. The properties are still read once each and in the same order, so failed video reads should be reported as before. The comments that say when the defaults apply have to change along with the code.

Tests should give each function a source with one property at 0 and check that only this property falls back to its default. A fully filled source should still supply all of its values, and a profile value other than 0 should still take precedence over both, for example a SampleSize of 8 with a source that has 0. Any existing test that expects a 0 to come through from the source still has to be checked for, because that result changes on purpose.

@@ -404,15 +404,18 @@
   const ComPtr<IQXVideoFormat> d = Duplicate(video_.Format.get());
   if (!d) return E_FAIL;
 
-  // Used when there is no source or it is not a video format. An aspect of 0 means unknown.
+  // Used when there is no source or it is not a video format, and for a size or frame rate that a
+  // video source leaves at 0. An aspect of 0 means unknown.
   LONG sw = 320, sh = 240, sax = 0, say = 0;
   double sfr = 25.0;
   ComPtr<IQXVideoFormat> s;
   if (source && SUCCEEDED(source->QueryInterface(IID_IQXVideoFormat, s.put_void())) && s) {
-    // A usable source replaces all the defaults, and a property that cannot be read becomes 0.
-    sw = ORB_READ(s.get(), Width);
-    sh = ORB_READ(s.get(), Height);
-    sfr = ORB_READ(s.get(), FrameRate);
+    // Each value replaces its default on its own. One that is 0 or cannot be read says nothing
+    // about the source, and taking it over would leave the same gap in the output format.
+    if (const LONG width = ORB_READ(s.get(), Width); width != 0) sw = width;
+    if (const LONG height = ORB_READ(s.get(), Height); height != 0) sh = height;
+    if (const double frameRate = ORB_READ(s.get(), FrameRate); frameRate != 0.0) sfr = frameRate;
+    // The aspect needs no such test, because its default is 0 as well.
     sax = ORB_READ(s.get(), AspectRatioX);
     say = ORB_READ(s.get(), AspectRatioY);
   }
@@ -472,14 +475,16 @@
 
   using orb_profiles::GetLong;
   using orb_profiles::PutLong;
-  // Stand in when no audio source is given. Otherwise the source fills only the gaps: a profile
-  // with rate 22050 and 0 channels, given a 48000 Hz mono source, yields 22050 Hz mono.
+  // Stand in when no audio source is given, and for a value that the source leaves at 0. Otherwise
+  // the source fills only the gaps: a profile with rate 22050 and 0 channels, given a 48000 Hz mono
+  // source, yields 22050 Hz mono.
   LONG rate = 44100, size = 16, channels = 2;
   ComPtr<IQXAudioFormat> s;
   if (source && SUCCEEDED(source->QueryInterface(IID_IQXAudioFormat, s.put_void())) && s) {
-    rate = GetLong(s.get(), u"SampleRate");
-    size = GetLong(s.get(), u"SampleSize");
-    channels = GetLong(s.get(), u"Channels");
+    // A compressed source may well have no sample size; its rate and channels still count.
+    if (const LONG sourceRate = GetLong(s.get(), u"SampleRate"); sourceRate != 0) rate = sourceRate;
+    if (const LONG sourceSize = GetLong(s.get(), u"SampleSize"); sourceSize != 0) size = sourceSize;
+    if (const LONG sourceChannels = GetLong(s.get(), u"Channels"); sourceChannels != 0) channels = sourceChannels;
   }
   if (GetLong(d.get(), u"SampleRate") == 0) PutLong(d.get(), u"SampleRate", rate);
   if (GetLong(d.get(), u"SampleSize") == 0) PutLong(d.get(), u"SampleSize", size);
